When a block of text contains an ill-formed byte, the AVX2 and AVX-512 validators miss any bidi control character, full-width brace or U+3000 that stands before that byte in the same block. The header promises to find these as far as the bytes are UTF-8, with the same answers as the byte-by-byte way. Make well-formed characters ahead of the first error count, but none after it.

Both vector loops compute `error`, update `wide_932`, and then break as soon as `error` is nonzero. The tests for bidi control characters and full-width look-alikes come after that break, so a failing block never reaches them. The 32 or 64 bytes are treated as wrong as a whole, although everything before the first error is still good UTF-8. The header says that `bidi()` covers the bytes fed so far "as far as they are UTF-8", and that the vector and byte-by-byte ways give the same answers. Neither holds when a control character and the first error share a block.

Take a 32-byte block of E2 80 AE FF followed by 28 letters `a`, after ASCII. AE at index 2 completes U+202E. The lookup classifies a pair at its second byte, so the lead FF is reported at index 4, and indexes 5 and 6 also fail because continuation bytes are missing there. Today the loop breaks on that and `bidi` stays false. With the new lines `wrong` is 0x70, the mask of the bytes before its lowest set bit is 0x0F, and the control match at bit 2 falls inside it, so `bidi` becomes true. If the block starts with FF E2 80 AE instead, the first error is at index 1, the mask is 0x01, and the match at bit 3 is rightly ignored.

Simply moving the break below the existing tests would be shorter, but it would also count characters after the error, which a byte-by-byte reader that stops at the first ill-formed sequence should not report. Rescanning the failed block with `decode_char` would work too, but it needs the bytes carried over from the previous block. The vectors `prev1` and `prev2` already supply those, so masking the matches is simpler. A match is marked at the last byte of its character, so requiring that byte to precede the first error is enough, even when the character began in the previous block.

In the AVX2 loop I keep the mask work inside the failure branch, so a good block still takes only the `testz` checks and the OR into `wide`. The AVX-512 loop already works with bit masks, so one expression serves both cases: with `wrong` equal to zero, `(wrong & (0 - wrong)) - 1` has all 64 bits set and nothing is filtered out. The code page 932 gathering stays ahead of the error handling, and a failing block still ends the loop, so the verdict on validity is unaffected.

A test should compare the `bidi()` and `fullwidth()` answers of `Utf8Validator(true)` and `Utf8Validator(false)` on ill-formed input. It should place U+202E, U+FF5B and U+3000 before and after a bad byte in one block, and also across a block boundary with the error soon after. Inputs of at least 64 bytes are needed to reach the AVX-512 loop on processors that have it.

@@ -136,19 +136,28 @@
         wide_932 = _mm256_or_si256(wide_932, _mm256_and_si256(is(prev1, 0x81), _mm256_or_si256(_mm256_or_si256(is(input, 0x40), is(input, 0x6F)),
                                                                                                  is(input, 0x70))));
         wide_932 = _mm256_or_si256(wide_932, _mm256_and_si256(is(input, 0x81), last_byte));
-        if (!_mm256_testz_si256(error, error)) break;
         // Bidi control characters: E2 80 8E..8F, E2 80 AA..AE, E2 81 A6..A9, D8 9C.
         const __m256i after_80 = _mm256_and_si256(is(prev1, 0x80), _mm256_or_si256(within(input, 0x8E, 1),
                                                                                    within(input, 0xAA, 4)));
         const __m256i after_81 = _mm256_and_si256(is(prev1, 0x81), within(input, 0xA6, 3));
         const __m256i control = _mm256_or_si256(_mm256_and_si256(is(prev2, 0xE2), _mm256_or_si256(after_80, after_81)),
                                                 _mm256_and_si256(is(prev1, 0xD8), is(input, 0x9C)));
-        if (!_mm256_testz_si256(control, control)) bidi = true;
         // Full-width look-alikes, EF BD 9B, EF BD 9D and E3 80 80, gathered
         // and looked at once after the blocks.
-        wide = _mm256_or_si256(wide, _mm256_and_si256(_mm256_and_si256(is(prev2, 0xEF), is(prev1, 0xBD)),
-                                                      _mm256_or_si256(is(input, 0x9B), is(input, 0x9D))));
-        wide = _mm256_or_si256(wide, _mm256_and_si256(_mm256_and_si256(is(prev2, 0xE3), is(prev1, 0x80)), is(input, 0x80)));
+        const __m256i brace = _mm256_and_si256(_mm256_and_si256(is(prev2, 0xEF), is(prev1, 0xBD)),
+                                               _mm256_or_si256(is(input, 0x9B), is(input, 0x9D)));
+        const __m256i space = _mm256_and_si256(_mm256_and_si256(is(prev2, 0xE3), is(prev1, 0x80)), is(input, 0x80));
+        const __m256i look_alike = _mm256_or_si256(brace, space);
+        if (!_mm256_testz_si256(error, error)) {
+            // UTF-8 up to the first error: the characters that end before it still count.
+            const unsigned wrong = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(error, _mm256_setzero_si256())));
+            const unsigned before = (wrong & (0 - wrong)) - 1;
+            if ((static_cast<unsigned>(_mm256_movemask_epi8(control)) & before) != 0) bidi = true;
+            if ((static_cast<unsigned>(_mm256_movemask_epi8(look_alike)) & before) != 0) fullwidth = true;
+            break;
+        }
+        if (!_mm256_testz_si256(control, control)) bidi = true;
+        wide = _mm256_or_si256(wide, look_alike);
         const __m256i beyond = _mm256_subs_epu8(input, allowed);
         prev_incomplete = !_mm256_testz_si256(beyond, beyond);
         prev = input;
@@ -221,12 +230,17 @@
         const __m512i must_continue = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
         const __m512i error = _mm512_xor_si512(must_continue, special);
         wide_932 |= (eq(prev1, 0x81) & (eq(input, 0x40) | eq(input, 0x6F) | eq(input, 0x70))) | (eq(input, 0x81) >> 63);
-        if (_mm512_test_epi8_mask(error, error) != 0) break;
+        // UTF-8 up to the first error: only the characters that end before it
+        // count, or all of them (every bit set) when there is none.
+        const std::uint64_t wrong = _mm512_test_epi8_mask(error, error);
+        const std::uint64_t before = (wrong & (0 - wrong)) - 1;
         const std::uint64_t after_80 = eq(prev1, 0x80) & (within(input, 0x8E, 1) | within(input, 0xAA, 4));
         const std::uint64_t after_81 = eq(prev1, 0x81) & within(input, 0xA6, 3);
-        if ((eq(prev2, 0xE2) & (after_80 | after_81)) | (eq(prev1, 0xD8) & eq(input, 0x9C))) bidi = true;
-        wide |= (eq(prev2, 0xEF) & eq(prev1, 0xBD) & (eq(input, 0x9B) | eq(input, 0x9D)))
-                | (eq(prev2, 0xE3) & eq(prev1, 0x80) & eq(input, 0x80));
+        const std::uint64_t control = (eq(prev2, 0xE2) & (after_80 | after_81)) | (eq(prev1, 0xD8) & eq(input, 0x9C));
+        if ((control & before) != 0) bidi = true;
+        wide |= before & ((eq(prev2, 0xEF) & eq(prev1, 0xBD) & (eq(input, 0x9B) | eq(input, 0x9D)))
+                          | (eq(prev2, 0xE3) & eq(prev1, 0x80) & eq(input, 0x80)));
+        if (wrong != 0) break;
         const __m512i beyond = _mm512_subs_epu8(input, allowed);
         prev_incomplete = _mm512_test_epi8_mask(beyond, beyond) != 0;
         prev = input;
